The console tests in the DOS suite say almost nothing about colour. They look at the attribute of the first character on two rows, so a console that colours only the start of a string, or leaves colours behind when the screen scrolls, would still pass. The tests should pin the colour of the visible characters they write: on plain and wrapped lines, on lines that have scrolled up, where the colour changes within a line, and where a character is overwritten. They should also check that rewriting the same text in a new colour marks its row for redraw.

The text screen holds a character in the low byte of each cell and an attribute in the high byte. `row_text` masks each cell with `0xFF`, so it returns only the characters, and a check built on it cannot see a colour mistake. The colour checks that do exist read two cells by raw index: `pc::vga_text()[0]` must have attribute `0x1E`, and `pc::vga_text()[80]` must have `0x1C`. These are the first cells of rows 0 and 1.

That leaves a real gap. Suppose `cprintf` applied the current attribute only to the first character of each call. Row 0 would still read "Hello 42", cell 0 would still carry `0x1E`, and the test would pass. The words "three" and "ten" are checked for their characters only, so a wrong colour there passes as well. The scrolling test sets no colour at all, so it cannot tell whether attributes move up with their characters.

I want a check that reads as easily as the existing ones and covers a whole row. The natural place is `row_text` itself, with an optional second argument that names an attribute. When it is given, cells with any other attribute come back as blanks, and trailing blanks are trimmed as they are now. When it is left out, it defaults to -1 and every cell shows its character, so the existing one-argument calls give the same strings as today.

The alternative is more raw indexing in the style of `pc::vga_text()[80] >> 8`, either one line per cell or a loop in each test. That is noisy, and a failure would report only two numbers. A separate function returning a list of attributes would be exact, but it would need an expectation for blank cells too. On row 2 the three cells before "three" are never written by `cprintf`, so their attribute depends on how `clrscr` fills the screen, which these tests do not settle. Filtering the text avoids that question.

The filter has one limit: a blank looks the same whether its attribute matches or not. The space in "Hello 42" is therefore not pinned to `0x1E`, only the visible characters are. I accept that, because the checks are about the colour of visible text. For the same reason I keep the unfiltered checks next to the filtered ones: the plain call shows that nothing else stands on the row, and the filtered call shows that the text has the right colour. The two raw index checks can then go, since `row_text(0, 0x1E)` giving "Hello 42" already requires an H with attribute `0x1E` in cell 0, and the same holds for the t of "two" in cell 80.

Two inputs show the difference. With a correct console, `row_text(0, 0x1E)` gives "Hello 42", while a console that coloured only the first character would give "H" and fail, although both old checks on that row pass. On row 2, `row_text(2, 0x1C)` gives three blanks followed by "three", whatever attribute the leading cells hold.

For scrolling, each line needs a colour that differs from its neighbours'. I set the background to 2 and the foreground to `i % 15 + 1`, which stays within 1 to 15. After 30 lines and the 85 wrapped characters, row 0 holds "line 7" and row 22 holds "line 29", as the existing checks say. Line 7 has foreground 8, so its attribute is `0x28`, and line 29 has foreground 15, so its attribute is `0x2F`. A loop over rows 0 to 22 checks every surviving line this way. If a scroll moved only the characters, row 0 would not hold "line 7" in `0x28`. The run of x characters is written with foreground 12, so rows 23 and 24 must both show it in `0x2C`, which covers the wrap.

Changing colour within a line and overwriting a character fit in one new test. It writes "score " in `0x1E` and 120 in `0x1F`, then changes the background to 4 and writes a 9 at column 7 of the first row. Since `gotoxy` counts from 1, that replaces the 1. The row then reads "score 920", with only the 9 in `0x4F` and the 20 still in `0x1F`. This shows that a new colour applies to what is written next and leaves neighbouring cells alone.

The redraw test needs a colour case too, because a console that compared only characters could skip a row whose text is unchanged. I give the first text foreground 10, then return to row 3, switch to foreground 12, clear the dirty range and write "ab" again. The expected range is row 3 to row 3, since both the written row and the cursor stay there. I take the dirty range after `gotoxy`, so that the cursor move itself does not count.

All of this relies on the console behaving as its header describes: colour attributes in the high byte, and the foreground and background set separately. The one point I infer is that scrolling moves whole cells. That is probably so, because the declarations promise real-mode PC behaviour and a cell is a single 16-bit value. I leave out the attribute that `clrscr` gives to empty cells and the blink bit, because nothing I know of the program settles what the console does with them.

@@ -111,10 +111,15 @@
     EXPECT_EQ(dostime(), start); // fixed at power-on: runs repeat
 }
 
-std::string row_text(int row) {
+// The text of a row without its trailing blanks. With an attribute, only
+// the characters in that colour: those in any other read as blanks.
+std::string row_text(int row, int attribute = -1) {
     std::string s;
-    for (int x = 0; x < pc::text_columns; ++x)
-        s += static_cast<char>(pc::vga_text()[row * 80 + x] & 0xFF);
+    for (int x = 0; x < pc::text_columns; ++x) {
+        uint16_t cell = pc::vga_text()[row * 80 + x];
+        bool shown = attribute < 0 || cell >> 8 == attribute;
+        s += shown ? static_cast<char>(cell & 0xFF) : ' ';
+    }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -131,35 +136,71 @@
     cprintf("ten");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(row_text(0), "Hello 42");
-    EXPECT_EQ(pc::vga_text()[0] >> 8, 0x1E);
+    EXPECT_EQ(row_text(0, 0x1E), "Hello 42");
     EXPECT_EQ(row_text(1), "two");
-    EXPECT_EQ(pc::vga_text()[80] >> 8, 0x1C);
+    EXPECT_EQ(row_text(1, 0x1C), "two");
     EXPECT_EQ(row_text(2), "   three"); // \n alone keeps the column
+    EXPECT_EQ(row_text(2, 0x1C), "   three");
     EXPECT_EQ(row_text(9), "ten");
+    EXPECT_EQ(row_text(9, 0x1C), "ten");
     EXPECT_EQ(out, "Hello 42\ntwo\nthree\nten");
 }
 
 TEST_F(Dos, ConsoleScrollsAtTheBottomAndWraps) {
     testing::internal::CaptureStdout();
     clrscr();
-    for (int i = 0; i < 30; ++i) cprintf("line %d\r\n", i);
+    textbackground(2);
+    for (int i = 0; i < 30; ++i) {
+        textcolor(i % 15 + 1);
+        cprintf("line %d\r\n", i);
+    }
+    textcolor(12);
     cprintf("%s", std::string(85, 'x').c_str());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(row_text(0), "line 7");
     EXPECT_EQ(row_text(22), "line 29");
+    // Every line scrolls up in the colour it was written in.
+    for (int row = 0; row < 23; ++row) {
+        int line = row + 7;
+        EXPECT_EQ(row_text(row, 0x20 | (line % 15 + 1)),
+                  "line " + std::to_string(line));
+    }
     EXPECT_EQ(row_text(23), std::string(80, 'x'));
+    EXPECT_EQ(row_text(23, 0x2C), std::string(80, 'x'));
     EXPECT_EQ(row_text(24), "xxxxx");
+    EXPECT_EQ(row_text(24, 0x2C), "xxxxx");
     int x, y;
     pc::vga_cursor(&x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 24);
 }
 
+// A new colour holds for what is written next; the cells around it keep
+// theirs.
+TEST_F(Dos, ConsoleColoursOnlyWhatIsWrittenNext) {
+    testing::internal::CaptureStdout();
+    clrscr();
+    textbackground(1);
+    textcolor(14);
+    cprintf("score ");
+    textcolor(15);
+    cprintf("%d", 120);
+    textbackground(4);
+    gotoxy(7, 1);
+    cprintf("9"); // over the 1
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(row_text(0), "score 920");
+    EXPECT_EQ(row_text(0, 0x1E), "score");
+    EXPECT_EQ(row_text(0, 0x4F), "      9");
+    EXPECT_EQ(row_text(0, 0x1F), "       20");
+}
+
 // The text screen is redrawn where it changed: the rows written and the
 // cursor's, or all of it once it scrolls.
 TEST_F(Dos, ConsoleMarksTheRowsItChanged) {
     testing::internal::CaptureStdout();
     clrscr();
+    textcolor(10);
     gotoxy(1, 4);
     int y1, y2;
     pc::vga_take_dirty(&y1, &y2);
@@ -167,6 +208,13 @@
     ASSERT_TRUE(pc::vga_take_dirty(&y1, &y2));
     EXPECT_EQ(y1, 3);
     EXPECT_EQ(y2, 5); // the cursor's new row
+    gotoxy(1, 4);
+    textcolor(12);
+    pc::vga_take_dirty(&y1, &y2);
+    cprintf("ab"); // the same text in another colour
+    ASSERT_TRUE(pc::vga_take_dirty(&y1, &y2));
+    EXPECT_EQ(y1, 3);
+    EXPECT_EQ(y2, 3);
     gotoxy(1, 25);
     pc::vga_take_dirty(&y1, &y2);
     cprintf("end\r\n");
